The layout pins check sizes and member offsets but never alignment. A struct whose alignment changes under a packing pragma or an alignment specifier can keep its offsets and total size, so the build still passes although hosts and plug-ins built elsewhere would place it differently in memory. The draw suite's enums have no pinned byte size either. The build should fail when a pinned struct or `OfxTime` has the wrong alignment, or when a draw suite enum is not laid out like a 4-byte int. The uniform-layout check should also prove that it rejects a wrong alignment.

The helper `packed` receives a struct's size, a `step` and the member offsets. It returns false when a member is not at `i * step`, and otherwise returns whether the size equals `N * step`. `OFX_PIN_PACKED` gives it `sizeof(S)` and the offsets, so the helper has no information about alignment. `OfxPlugin` and `OfxTime`, which are pinned by size and, for `OfxPlugin`, by member, have the same gap.

Alignment is a separate part of the binary interface. `OfxRectD` holds four doubles, with offsets 0, 8, 16 and 24 and a size of 32. If the header came under a one-byte packing pragma, none of those numbers would move, because there is no padding to squeeze out, but the alignment would fall from 8 to 1. Another struct that holds an int followed by an `OfxRectD` would then place the rectangle at offset 4 instead of 8. Code built elsewhere with the normal alignment would read the wrong bytes, while every present pin still held.

For the uniform structs I don't need a separate alignment figure for each type. Every member is a scalar of `step` bytes, and on these targets such a scalar is aligned to its own size, so the expected alignment of the struct is `step` itself. The one-byte colour channels expect 1, the short channels 2, the integer and float members 4, and the doubles and pointers 8. I therefore pass `alignof(S)` into `packed` from the macro and compare it with `step`. All existing uses of `OFX_PIN_PACKED` and `OFX_PIN_SUITE` gain the check without being rewritten, which is better than a second list of types that somebody could forget to extend.

With the present helper, a size of 32, a step of 8 and the offsets 0, 8, 16 and 24 give true, whatever the alignment is. With the new one, the same values and an alignment of 8 still give true, but an alignment of 1 gives false. An alignment of 32 gives false as well, which covers the opposite mistake: an over-aligned `OfxRectD` also keeps its 32 bytes and its offsets, because 32 is already a multiple of 32.

`OfxPlugin` mixes 4-byte and 8-byte members, so it can't go through `packed` and needs its own pin. Packing it would probably move a member already, since an int is followed by a pointer. Over-aligning it to 16 would not, because 48 is a multiple of 16 and the struct would neither grow nor shift. `OfxTime` is a plain double, so its expected alignment is 8, matching its size. I use a small macro in the style of the other pins, `OFX_PIN_ALIGN`, so that a failure names the type and says that the alignment is wrong. It is undefined together with its siblings.

The enums belong to the same question of how many bytes a type occupies. The draw suite takes `OfxStandardColour`, `OfxDrawLineStipplePattern` and `OfxDrawPrimitive` by value, while `drawText` takes its alignment flags as an int. The layout probe does compare the enum sizes that the C and C++ compilers see, but a setting such as short enums, applied to both languages, would shrink both sides to one byte and they would still agree. Pinning each of the four enums to 4 bytes of size and 4 of alignment catches that case.

A guard that has never been seen to fail is hard to trust, and a static assertion can't show its failing case without breaking the build. Because `packed` is `constexpr`, I can call it directly with the `OfxRectD` numbers and assert both answers: true for alignment 8 and false for alignment 1. This fixes the meaning of the new argument, and it also catches a later change that drops the comparison.

Everything here is evaluated at compile time, so no runtime test changes. The types are declared in the headers without packing or alignment attributes, so their natural alignments should satisfy the new pins on the 64-bit targets. The comment above `packed` has to mention alignment too, because it describes what the helper accepts.

@@ -39,10 +39,15 @@
 // Fails the build when the member is not at the pinned byte offset.
 #define OFX_PIN_AT(T, member, offset)                                                              \
     static_assert(offsetof(T, member) == (offset), #T "::" #member)
-// The listed members in order, each `step` bytes after the one before, and nothing after the
-// last. Suite tables are arrays of function pointers: their n-th member sits at slot n.
+// Fails the build when T's alignment differs from the pinned byte count. Packing pragmas and
+// alignment specifiers can change it without moving a member or changing the size.
+#define OFX_PIN_ALIGN(T, bytes) static_assert(alignof(T) == (bytes), "alignof " #T)
+// The listed members in order, each `step` bytes after the one before, nothing after the last,
+// and the struct itself aligned to `step`. Suite tables are arrays of function pointers: their
+// n-th member sits at slot n.
 template <std::size_t N>
-constexpr bool packed(std::size_t size, std::size_t step, const std::size_t (&offsets)[N]) {
+constexpr bool packed(std::size_t size, std::size_t align, std::size_t step,
+                      const std::size_t (&offsets)[N]) {
     // Each member i must sit at exactly i * step, so any reordering or padding between members
     // fails. For OfxRectI with step 4 the offsets must be 0, 4, 8 and 12.
     for (std::size_t i = 0; i < N; ++i) {
@@ -52,8 +57,16 @@
     }
     // The total size must equal N * step, which rejects trailing padding or unlisted members;
     // OfxRectI must therefore be 16 bytes.
-    return size == N * step;
+    if (size != N * step) {
+        return false;
+    }
+    // Every member is a scalar of `step` bytes, so the struct's natural alignment is `step` too.
+    return align == step;
 }
+// The numbers of OfxRectD. Packed to single bytes it would keep its offsets and its size, so only
+// the alignment can reject it.
+static_assert(packed(32, 8, 8, {0, 8, 16, 24}));
+static_assert(!packed(32, 1, 8, {0, 8, 16, 24}));
 // AT names S, which exists only inside the struct OFX_PIN_PACKED declares, so AT works only in
 // that macro's arguments.
 #define AT(member) offsetof(S, member)
@@ -62,7 +75,7 @@
 #define OFX_PIN_PACKED(T, step, ...)                                                               \
     struct T##Layout {                                                                             \
         using S = T;                                                                               \
-        static_assert(packed(sizeof(S), step, {__VA_ARGS__}), #T " layout");                       \
+        static_assert(packed(sizeof(S), alignof(S), step, {__VA_ARGS__}), #T " layout");           \
     }
 // Suites are tables of function pointers, 8 bytes each on these targets, so slot n sits at 8n.
 #define OFX_PIN_SUITE(T, ...) OFX_PIN_PACKED(T, 8, __VA_ARGS__)
@@ -80,9 +93,12 @@
 OFX_PIN_AT(OfxPlugin, pluginVersionMinor, 28);
 OFX_PIN_AT(OfxPlugin, setHost, 32);
 OFX_PIN_AT(OfxPlugin, mainEntry, 40);
-
-// OfxTime must be an 8-byte value.
+// 48 is a multiple of 16, so an over-aligned OfxPlugin would pass all the pins above.
+OFX_PIN_ALIGN(OfxPlugin, 8);
+
+// OfxTime must be an 8-byte value, aligned to 8 bytes.
 OFX_PIN_SIZE(OfxTime, 8);
+OFX_PIN_ALIGN(OfxTime, 8);
 // Integer ranges, points and rectangles step by 4 bytes, double ones by 8, with no padding.
 OFX_PIN_PACKED(OfxRangeI, 4, AT(min), AT(max));
 OFX_PIN_PACKED(OfxRangeD, 8, AT(min), AT(max));
@@ -168,9 +184,22 @@
 // Two slots whose member names start with capitals, unlike every other suite here.
 OFX_PIN_SUITE(OfxDialogSuiteV1, AT(RequestDialog), AT(NotifyRedrawPending));
 
+// The draw suite takes colours, stipple patterns and primitives by value as enums, and the text
+// alignment flags as an int, so each enum must be laid out like a 4-byte int. Comparing C with C++
+// misses a short-enum setting that is applied to both.
+OFX_PIN_SIZE(OfxStandardColour, 4);
+OFX_PIN_ALIGN(OfxStandardColour, 4);
+OFX_PIN_SIZE(OfxDrawLineStipplePattern, 4);
+OFX_PIN_ALIGN(OfxDrawLineStipplePattern, 4);
+OFX_PIN_SIZE(OfxDrawPrimitive, 4);
+OFX_PIN_ALIGN(OfxDrawPrimitive, 4);
+OFX_PIN_SIZE(OfxDrawTextAlignment, 4);
+OFX_PIN_ALIGN(OfxDrawTextAlignment, 4);
+
 #undef OFX_PIN_SUITE
 #undef OFX_PIN_PACKED
 #undef AT
+#undef OFX_PIN_ALIGN
 #undef OFX_PIN_AT
 #undef OFX_PIN_SIZE
 
